Form bodies are recognised only when the client spells the content type exactly as we do. `Multipart/Form-Data; Boundary=XyZ` is not treated as a form, although media types and parameter names are case-insensitive in HTTP. Quoted parameter values are also misread: a semicolon inside quotes ends the parameter, and backslash escapes stay in the boundary.

Please make form detection ignore ASCII case in the type and in the name `boundary`, and honour quoted strings when finding the boundary. The boundary value must keep its case, and the ordinary headers that work today must give the same result.

The decision whether a body is a form rests on two literal comparisons. `multipart_boundary` returns nothing unless the header passes `starts_with("multipart/form-data")`, and `read_form_body` tests `starts_with("application/x-www-form-urlencoded")` in the same way. The parameter search then compares each piece with the literal prefix `boundary=`. All three are byte-exact, while HTTP defines media types and parameter names as case-insensitive.

With `Multipart/Form-Data; Boundary=XyZ`, the first test fails on the capital M and `multipart_boundary` returns `std::nullopt`. The comment in `read_form_body` says that a multipart type without a usable boundary is no error and falls through to the raw read. The page therefore gets one block of raw bytes and no fields, with nothing to say why. `Application/X-WWW-Form-Urlencoded` misses its branch for the same reason, so `parse_query` never runs on that body.

The second problem is how the header is cut into pieces. The loop takes everything up to the next `;` found by `content_type.find(';')`, with no regard for quotes. In `multipart/form-data; note="a; boundary=b"; boundary=XyZ` the pieces after the type begin with `note="a` and `boundary=b"`. The second one matches the prefix, its trailing quote is stripped, and the function answers `b`. The real boundary is `XyZ`, so the reader would look for delimiters that the body does not contain.

The third problem belongs to the same grammar. A quoted string may hold a backslash followed by a character that stands for itself. For `boundary="a\"b"` the present code only removes quotes at both ends, so it returns `a\"b` with the backslash still in place. The declared value is `a"b`. Such a boundary is unusual, but once the splitter has to recognise an escaped quote, leaving the escape in the value would make the two halves disagree.

For the comparison I want a small prefix helper over `names::normalized_eq`, which lower-cases ASCII A-Z and nothing else. That is the rule HTTP needs, and it allocates nothing. Lower-casing the whole header first would be shorter, but it would also lower-case the boundary. The delimiter lines in the body repeat the boundary exactly, so `XyZ` must stay `XyZ`. Folding only the compared prefix avoids that, and a sentence beside the call in `read_form_body` should record why the value keeps its case.

I keep both type tests as prefix tests and do not isolate the media type up to the first semicolon. An exact comparison would be stricter, but it would turn away some headers that are accepted today, such as one with stray text after the type. That is a separate decision, and this work only needs to widen what is recognised.

For the splitting I need the end of a quoted string and, built on it, the end of a parameter. A quote counts as opening only directly after the first `=` of the piece, because that is where the grammar allows a quoted value. If the first `=` lies beyond the next semicolon, or if there is none, the piece ends at that semicolon exactly as now. `npos` also fits this comparison: a missing `=` gives `npos`, which is never less than the semicolon's offset, even when that offset is `npos` too.

Malformed quotes need a deliberate answer. Today `boundary="abc; charset=utf-8` gives `abc`, because the cut happens at the semicolon and the lone quote is stripped. If an unclosed quote swallowed the rest of the header, that would become `abc; charset=utf-8`. So when no closing quote is found, the parameter ends at the plain first semicolon and the result is still `abc`. If a later parameter happens to supply a quote, that quote does close the string and the reading changes. I accept this, because such a header is ambiguous to begin with.

The value reader follows the same line. When the value is one complete quoted string, it returns the inside with each backslash dropped and the following character kept. For anything else it keeps the two loops that strip quotes from the front and the back. `""abc""` is an example: its first quoted string ends after two characters, so the value is not one complete string, and stripping still yields `abc`. An unquoted `abc` passes through untouched.

Two existing rules must survive. A bare `boundary=` is skipped by the size test and the search goes on to later pieces, so that test stays as it is. A value of `""` ends the search without a boundary. The new reader returns an empty string for it, and the emptiness check then returns `std::nullopt` as before. The line-break check in `read_form_body` also still applies to the final value, because removing a backslash leaves the character after it in place, so a carriage return inside quotes is still refused with code 400.

With these rules, `Multipart/Form-Data; Boundary=XyZ` passes the type test, its second piece matches `boundary=` regardless of case, and the answer is `XyZ`. In the header with `note`, the quoted string runs to its closing quote, so the whole of `note="a; boundary=b"` is one piece and does not match. The next piece then gives `XyZ`. A value such as `"a;b"`, which is cut to `a` today, comes back as `a;b`.

Nothing changes for callers in the signatures or in the form record. The multipart fuzz target passes `multipart/form-data; boundary=fuzz`, and the unit tests use boundaries such as `XyZ` and one with a carriage return. All of these are lower-case in type and name and unquoted, so they take the same path to the same result. Both servers go through `apply_request_body`, which probably hands the header value on unmodified, so they should benefit without any work of their own.

Tests should pin mixed case for both form types, including that the boundary's own case survives, and the `note` header with its decoy boundary. They should also cover an escaped quote, an unclosed quote followed by another parameter, doubled quotes, the bare `boundary=` followed by a real one, and the empty pair of quotes. The last four matter because they show that the lenient behaviour stays where the header is not well formed.

@@ -1,6 +1,7 @@
 // The form-body reader and the request record parts it fills.
 #include "service/form_body.h"
 
+#include "runtime/names.h"
 #include "service/multipart.h"
 #include "service/request_text.h"
 
@@ -10,34 +11,83 @@
 
 namespace {
 
+// Media types and parameter names are the same in any ASCII case. Only the compared part is
+// folded, so that a parameter's value keeps the case it was sent in.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    return names::normalized_eq(text.substr(0, prefix.size()), prefix);
+}
+
 // The request record holds text, so bytes that are not valid UTF-8 go through utf8_lossy instead
 // of failing the request.
 std::string text_of(std::string_view bytes) { return is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes); }
+
+// The offset after the quoted string whose opening quote is at `open`, or npos when nothing
+// closes it. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t quoted_string_end(std::string_view text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the semicolon that ends the first piece of `text`, or npos when the piece is the
+// last one. Semicolons inside a quoted value do not count, but a quote that is never closed
+// quotes nothing.
+size_t piece_end(std::string_view text)
+{
+    size_t semicolon = text.find(';');
+    size_t equals = text.find('=');
+    if (equals >= semicolon || !text.substr(equals + 1).starts_with('"'))
+        return semicolon;
+    size_t end = quoted_string_end(text, equals + 1);
+    return end == std::string_view::npos ? semicolon : text.find(';', end);
+}
+
+// A parameter's value without its quotes. Escapes are resolved only in a value that is one whole
+// quoted string; any other value just loses the quotes at its ends.
+std::string parameter_text(std::string_view value)
+{
+    if (!value.starts_with('"') || quoted_string_end(value, 0) != value.size()) {
+        while (value.starts_with('"'))
+            value.remove_prefix(1);
+        while (value.ends_with('"'))
+            value.remove_suffix(1);
+        return std::string(value);
+    }
+    std::string text;
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\')
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
 
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type)
 {
-    if (!content_type.starts_with("multipart/form-data"))
+    if (!starts_with_ignoring_case(content_type, "multipart/form-data"))
         return std::nullopt;
     constexpr std::string_view prefix = "boundary=";
     while (true) {
-        // Each round takes one semicolon-separated piece. For multipart/form-data; boundary="abc"
-        // the first piece does not match, the second is trimmed, and stripping its quotes leaves
-        // abc.
-        size_t semicolon = content_type.find(';');
+        // Each round takes one semicolon-separated piece. For multipart/form-data; boundary="a;b"
+        // the first piece does not match, the second runs to the end because its semicolon is
+        // quoted, and its text without the quotes is a;b.
+        size_t semicolon = piece_end(content_type);
         std::string_view piece = trim_white_space(content_type.substr(0, semicolon));
         // The size test passes over a bare "boundary=" and goes on to later pieces, while a pair
         // of quotes with nothing between them ends the search without a boundary.
-        if (piece.size() > prefix.size() && piece.starts_with(prefix)) {
-            std::string_view boundary = piece.substr(prefix.size());
-            while (boundary.starts_with('"'))
-                boundary.remove_prefix(1);
-            while (boundary.ends_with('"'))
-                boundary.remove_suffix(1);
+        if (piece.size() > prefix.size() && starts_with_ignoring_case(piece, prefix)) {
+            std::string boundary = parameter_text(piece.substr(prefix.size()));
             if (boundary.empty())
                 return std::nullopt;
-            return std::string(boundary);
+            return boundary;
         }
         if (semicolon == std::string_view::npos)
             return std::nullopt;
@@ -50,14 +100,15 @@
 {
     std::string_view type = content_type.value_or("");
     FormBody body;
-    if (type.starts_with("application/x-www-form-urlencoded")) {
+    if (starts_with_ignoring_case(type, "application/x-www-form-urlencoded")) {
         // The raw bytes stay as sent; only the copy given to parse_query is turned into text.
         body.raw = TRY(read_all(reader));
         body.fields = parse_query(text_of(body.raw));
         return body;
     }
     // A multipart type without a usable boundary is no error: it falls through to the raw read at
-    // the end.
+    // the end. The boundary comes back in the case it was declared in, because the delimiter lines
+    // of the body repeat it exactly.
     if (auto boundary = multipart_boundary(type)) {
         if (boundary->find_first_of("\r\n") != std::string::npos)
             return TanvoError("multipart boundary is malformed").with_code(400);
